The session tests cover a TCP client that closes its connection and a plain stop, but three other endings go unchecked. A client may leave with half a GBK character pending and another client may take its slot. A UDP sender may fall silent past the policy's limit and be heard again later. A leave event may itself ask for a stop while one is running. Please cover these three endings in the suite. A fault in any of them would garble a device's text, misdirect a downlink or write a second stop line, and the suite would still pass.

The four test slots declared today are idOfAClientThatLeftReachesNobody, stopSaysWhoWasThere, textOfEachBlock and logOpenedWhileRunningNamesTheServer. The comment at the top of the file sums them up the same way: client ids, the lines and events of a stop, block text, and a late log. None of these names covers a client that leaves in the middle of a character, a UDP sender that times out, or a stop requested from inside a stop.

All three are promises that ServerSession makes in its own header. It gives each client its own decoder, it reports a UDP sender that was silent for too long with LeaveReason::Closed, and it says that a receiver of a leave event that stops again finds the stop done. These belong to the session rather than to the network core below it, so this suite is the right place to check them.

The half character is the easiest one to break unnoticed. The session keeps a decoder per client, but clients also occupy slots, and a slot is reused as soon as it is free. If the decoder were ever stored by slot and not reset, the byte left by the old client would be joined to the first byte of the new one. The interleaving in textOfEachBlock involves two clients connected at the same time, so it would not notice this.

Concrete bytes show the effect. In GBK, 中 is D6 D0 and 文 is CE C4. The first client sends only D6 and disconnects, then the second sends CE C4. With a decoder of its own, the second client's text is 文. With a leaked decoder the stream is D6 CE C4, so D6 CE is read as some other character and C4 is left waiting. The present suite has no case with this sequence, while the new case compares the second text with 文 and fails on the leak.

For that case to mean anything, the second client must really be in the slot that the first one had. The test therefore waits for the ClientLeft event before the second client connects, and then checks that the identity in slot 0 is the second client's. Without this check, a change in slot assignment could turn the test into one about two unrelated slots, and it would go on passing.

I use TCP for the half character because disconnectFromHost gives a clear end to the first client. Over UDP the same situation needs the idle limit, which would mix two subjects in one test. A two-byte write on loopback arrives as one block in practice, so waiting for the second ClientData event and reading its text is enough.

The UDP case needs time to pass, and a real wait of many seconds is not acceptable in a unit suite. The session accepts a monotonic clock, so the test supplies one that reads a local variable. The server divides this clock's value by 1000000 to get milliseconds, so the clock counts nanoseconds, and the lambda multiplies whole seconds by 1000000000. The variable is declared before the session so that it outlives every call to the lambda.

With udpIdleSeconds at 30, the sender is heard when the clock reads 100, and the clock then jumps to 131. That is 31 seconds of silence, which is more than 30, so the next idle check must free the slot. The check itself runs on a real timer once per second, so the event should arrive about a second later, well within the five seconds that QTRY_COMPARE waits by default. I stay clear of exactly 30 seconds, because showing that nothing happens there would cost a fixed real wait.

Once the sender has left, the test checks the reason Closed, a null Client for the old id and a count of zero. It then lets the same socket send again. This goes a step further than the TCP id case, because the address and port are identical both times. If ids were derived from the peer's identity, a downlink queued for the earlier session of that device would reach the later one. The test requires a different id and a Send to the old id that returns false.

The third case is about reentrancy. A driver may well react to a client leaving by stopping the session, and during a stop that handler runs inside Stop itself. Without a guard, the inner call would go through the clients again and write its own stop line. The plain stop test calls Stop a second time only after the first has returned, which probably exercises the running check and not the guard for a stop in progress.

The new test connects two clients and attaches a ClientLeft handler that calls Stop. Two clients matter here, because the inner call then happens while another client is still waiting for its own leave event. The expected result is two ClientLeft events, one Stopped event and a session that no longer runs. The log must hold one start line, two join lines, two leave lines in slot order and one stop line, all at the fixed time in kTime.

The expected identities are built from the client sockets right after the stop, before the event loop runs again. This matters because a QTcpSocket forgets its local port once it processes the disconnection. Nothing between session.Stop() and the comparison of the log lines spins the loop, so Identity(*a) and Identity(*b) still return the ports that the join lines recorded.

Two tests now need GBK bytes, and textOfEachBlock builds them with QStringEncoder directly in two places. I move that expression into a small helper, GbkBytes, next to the other helpers, and let both tests use it. I could call Gbk::Encode instead, but that belongs to the program's own conversion code, and I prefer the expected bytes to come from Qt independently of it. The size checks on zhong and wen stay, so a wrong encoding would still be caught before the texts are compared.

I considered folding these checks into the existing tests. A leave handler that calls Stop inside stopSaysWhoWasThere would blur its check of the event order, and a failure there would no longer say which promise was broken. Separate test slots keep each failure message meaningful at the cost of a little repeated setup. The comment at the top of the file also has to name the new subjects, since it serves as the list of what the suite covers. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The session that the window and the headless server share, against real loopback clients:
-// client ids that a later client in the same slot never takes over, the log lines and events of
-// a stop, the text of each block, and a log opened while the server runs.
+// client ids that a later client in the same slot never takes over, half characters that go with
+// their client, a UDP sender that fell silent, the log lines and events of a stop (also of one
+// asked for again in a leave event), the text of each block, and a log opened while the server
+// runs.
 #include "NetHelpers.h"
 #include "ServerSession.h"
 
@@ -25,6 +27,12 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The GBK bytes of text, as a device sends them.
+QByteArray GbkBytes(const QString& text)
+{
+    return QStringEncoder("GBK").encode(text);
+}
+
 // A client that has joined the session, or null.
 std::unique_ptr<QTcpSocket> Join(ServerSession& session, int port)
 {
@@ -40,7 +48,10 @@
 
 private Q_SLOTS:
     void idOfAClientThatLeftReachesNobody();
+    void halfCharacterGoesWithItsClient();
+    void silentUdpSenderLeaves();
     void stopSaysWhoWasThere();
+    void stopAgainFromALeaveEvent();
     void textOfEachBlock();
     void logOpenedWhileRunningNamesTheServer();
 };
@@ -74,6 +85,66 @@
     QVERIFY(session.Send(session.ClientInSlot(0)->id, "for the second"));
     QByteArray got;
     QTRY_COMPARE((got += second->readAll(), got), QByteArray("for the second"));
+}
+
+// Half a character that a client left behind must not meet the first byte of the next client
+// that takes its slot.
+void TestServerSession::halfCharacterGoesWithItsClient()
+{
+    ServerSession session;
+    const int port = FreeTcpPort();
+    QVERIFY(session.Start(CenterServer::Protocol::Tcp, kLoopback, port).ok());
+    QSignalSpy data(&session, &ServerSession::ClientData);
+    QSignalSpy left(&session, &ServerSession::ClientLeft);
+    auto first = Join(session, port);
+    QVERIFY(first);
+    first->write(GbkBytes(QStringLiteral("中")).left(1));
+    QTRY_COMPARE(data.size(), 1);
+    QCOMPARE(data.at(0).at(2).toString(), QString());
+    first->disconnectFromHost();
+    QTRY_COMPARE(left.size(), 1);
+
+    auto second = Join(session, port);
+    QVERIFY(second);
+    QVERIFY(session.ClientInSlot(0));
+    QCOMPARE(session.ClientInSlot(0)->identity, Identity(*second));
+    second->write(GbkBytes(QStringLiteral("文")));
+    QTRY_COMPARE(data.size(), 2);
+    QCOMPARE(data.at(1).at(2).toString(), QStringLiteral("文"));
+}
+
+// A UDP sender silent for longer than the policy allows leaves like one that closed. Heard
+// again, the same sender is a new client, and the old id reaches nobody.
+void TestServerSession::silentUdpSenderLeaves()
+{
+    qint64 seconds = 100;  // what the monotonic clock shows
+    ServerSession session;
+    session.SetMonotonicClock([&seconds] { return seconds * 1000000000; });
+    CenterServer::Policy policy;
+    policy.udpIdleSeconds = 30;
+    session.SetPolicy(policy);
+    const int port = FreeUdpPort();
+    QVERIFY(session.Start(CenterServer::Protocol::Udp, kLoopback, port).ok());
+    auto sender = BindUdp();
+    QVERIFY(sender);
+    QSignalSpy joined(&session, &ServerSession::ClientJoined);
+    QSignalSpy left(&session, &ServerSession::ClientLeft);
+    sender->writeDatagram("one", QHostAddress::LocalHost, static_cast<quint16>(port));
+    QTRY_COMPARE(joined.size(), 1);
+    QVERIFY(session.ClientInSlot(0));
+    const SessionClient::Id gone = session.ClientInSlot(0)->id;
+
+    seconds += 31;
+    QTRY_COMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).at(1).value<ServerSession::LeaveReason>(), ServerSession::LeaveReason::Closed);
+    QCOMPARE(session.Client(gone), nullptr);
+    QCOMPARE(session.ClientCount(), 0);
+
+    sender->writeDatagram("two", QHostAddress::LocalHost, static_cast<quint16>(port));
+    QTRY_COMPARE(joined.size(), 2);
+    QVERIFY(session.ClientInSlot(0));
+    QVERIFY(session.ClientInSlot(0)->id != gone);
+    QVERIFY(!session.Send(gone, "for the silent one"));
 }
 
 // A stop names every client still there in the log, in slot order, before the stop line; its
@@ -128,6 +199,42 @@
     QTRY_COMPARE(a->state(), QAbstractSocket::UnconnectedState);
 }
 
+// A receiver of a leave event that stops the session again changes nothing: each client leaves
+// once, and there is one stop event and one stop line.
+void TestServerSession::stopAgainFromALeaveEvent()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("again.log"));
+    ServerSession session;
+    session.SetClock([] { return kNow; });
+    QVERIFY(session.OpenLogFile(path));
+    const int port = FreeTcpPort();
+    QVERIFY(session.Start(CenterServer::Protocol::Tcp, kLoopback, port).ok());
+    auto a = Join(session, port);
+    auto b = Join(session, port);
+    QVERIFY(a && b);
+    QSignalSpy left(&session, &ServerSession::ClientLeft);
+    QSignalSpy stopped(&session, &ServerSession::Stopped);
+    connect(&session, &ServerSession::ClientLeft, &session, [&session] { session.Stop(); });
+    session.Stop();
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(!session.IsRunning());
+    session.Log().Close();
+
+    const QString server = QStringLiteral("TCP 127.0.0.1 ") + QString::number(port);
+    QCOMPARE(Lines(path),
+             (QStringList{
+                 kTime + QStringLiteral("start ") + server,
+                 kTime + QStringLiteral("join ") + Identity(*a),
+                 kTime + QStringLiteral("join ") + Identity(*b),
+                 kTime + QStringLiteral("leave ") + Identity(*a),
+                 kTime + QStringLiteral("leave ") + Identity(*b),
+                 kTime + QStringLiteral("stop ") + server,
+             }));
+}
+
 // Each block's text is read with its client's own decoder: a character split across two blocks
 // comes whole with the second, and a zero byte ends a block's text.
 void TestServerSession::textOfEachBlock()
@@ -139,8 +246,8 @@
     auto other = BindUdp();
     QVERIFY(one && other);
     QSignalSpy data(&session, &ServerSession::ClientData);
-    const QByteArray zhong = QStringEncoder("GBK").encode(QStringLiteral("中"));
-    const QByteArray wen = QStringEncoder("GBK").encode(QStringLiteral("文"));
+    const QByteArray zhong = GbkBytes(QStringLiteral("中"));
+    const QByteArray wen = GbkBytes(QStringLiteral("文"));
     QCOMPARE(zhong.size(), 2);
     QCOMPARE(wen.size(), 2);
     // Both clients split a character, interleaved: each half finds its own other half.
